`NavMesh::findPath` can end a path in the wrong place. When the goal cannot be reached, the path should stop at the reachable point nearest to it. Today it stops on whichever polygon Detour's partial corridor ends with, even if another reachable polygon comes much closer. A path with very many polygons or corners is also cut short partway, although its goal can be reached, and the caller gets no hint of it. Please make unreachable goals yield the nearest reachable end point, and return long paths whole. Agents that follow these paths otherwise stop early for no visible reason.

The contract of `findPath` in the header is that both ends are included, and that a path to an unreachable goal ends at the reachable point nearest to it. The present body breaks this in two ways. Both show up as a last point that is not where the caller was promised it would be, so I treat them as one problem.

The first is the unreachable goal. Detour reports success with a partial corridor, and the code notices this because the last entry of `polys` differs from `end.ref`. It then calls `closestPointOnPoly` on that last polygon and makes the result the new end. The comment says this is as near the goal as it gets, but that holds only for this one polygon, not for everything the search reached.

The last polygon of a partial corridor is not chosen by how near its surface comes to the goal. Detour keeps the search node with the smallest heuristic, and that heuristic is measured from the node's position. For a polygon entered from a neighbour, this position is normally a point on the shared edge, typically its middle. A large polygon can therefore have a distant entry edge and still extend close to the goal, and Detour ranks it by the edge.

Take a start point 10 m from a goal behind a wall, and a neighbouring polygon whose entry edge has its midpoint 12 m from the goal but whose far side comes within 1 m of it. The start node scores about 10 and the neighbour about 12, so the corridor consists of the start polygon alone. If the closest point of the start polygon is 8 m from the goal, the path ends there today. With the new code the neighbour's closest point at 1 m wins, and the path leads to it.

The second failure is truncation. `kMaxPathPolys` is 2048 and `kMaxPathCorners` is 512, and the comment above them admits that a very long path comes back cut short. Detour does flag this with `DT_BUFFER_TOO_SMALL`, but the status still counts as success and the code only checks `dtStatusFailed`. A route with 600 corners comes back as its first 512, and its last point is just some bend along the way.

A corridor cut at 2048 polygons is worse, because its last polygon is not `end.ref` and the code takes a reachable goal for an unreachable one. Whether a corridor can get that long depends on the node pool the query was initialised with, which the builder decides, so that case still has to be checked there. The corner limit is easier to hit, since a corridor well under 2048 polygons can bend more than 512 times.

For the buffers I keep the present sizes as starting sizes and double the capacity while Detour reports `DT_BUFFER_TOO_SMALL`. Simply raising the constants would move the limit without removing it, and every ordinary query would pay for the larger allocation. The loop ends because a corridor cannot be longer than the node pool, and the number of corners is bounded by the corridor. For the 600-corner route, the first call with room for 512 is flagged and the second with room for 1024 returns all 600.

Detour also sets the flag when the straight path fills the corner buffer exactly. In that case one extra call is made and the same corners come back, which costs a little time and changes nothing in the answer.

For the unreachable goal I need the set of polygons the start can reach. I could walk the links between polygons myself, but that would repeat Detour's traversal and filter rules. The failed search has already done this work: it only gives up once its open list is empty, so the polygons it reached are in its closed list, and `isInClosedList` answers for any polygon reference. I go through the loaded tiles, ask Detour for the closest point on each reached polygon, and keep the one nearest to the snapped goal. This must happen before the next `findPath`, because a new search clears that list; `closestPointOnPoly` leaves it alone.

The comparison starts from the last polygon of the partial corridor, and another polygon replaces it only when it is strictly nearer. Where Detour's choice was already the best one, the corridor and the end point are the ones used today, and no second search runs. When a nearer polygon exists, a second search from the same start yields the corridor to it, since the first corridor leads elsewhere.

A search can also run out of nodes before it has covered everything reachable. The closed list then holds only the polygons it got to, and the end is the nearest among those. A second search aimed at a different polygon may spend its nodes differently and miss its target. I therefore accept the second corridor only if it really ends on the chosen polygon, and otherwise keep the first corridor with the closest point on its last polygon, which is today's answer.

The cost falls mostly on unreachable goals: one pass over the polygons of the mesh, plus a second search when a better end exists. The failed search has already covered the whole reachable area, so this should be of a similar order. Goals that can be reached within the starting sizes make the same two Detour calls as before. The early return for a start or end that is off the mesh stays, so the existing expectation of an empty path in that case still holds.

Callers will notice that a path to a blocked goal may end somewhere else, and may take a different route to get there. That is the purpose of the change, and measured from the snapped goal the new end is never further away, except possibly by rounding. Level tests that path towards doors or water probably check how close the last point gets, which this can only help, but they are worth running with that in mind.

New tests should pin down both cases. One needs a mesh where a large reachable polygon passes close to an enclosed goal while its entry edge is further away than the start, and should check that the last point lies on the near side. The other needs a slalom with more than 512 bends and should check that `findPath` returns more than 512 points and that the last one is the goal.

@@ -2,7 +2,8 @@
  * Answers point and path queries on a Detour navigation mesh. Each query first snaps its positions
  * to the nearest polygon inside a search box and gives an empty answer when there is none. The
  * query object points into the mesh data, so wherever both are released the query has to go first.
- * The counting methods read the mesh's tiles directly and need no query.
+ * The counting methods read the mesh's tiles directly and need no query. findPath goes through the
+ * tiles as well, but only to choose where a path ends whose goal is out of reach.
  */
 #include "platform/nav/NavMesh.hpp"
 
@@ -28,16 +29,82 @@
 
 namespace {
 
-// Sizes of the buffers findPath fills. Detour fills a buffer that is too small from the start
-// onwards, so a very long path comes back cut short rather than empty.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxPathCorners = 512;
+// Sizes the buffers of findPath start with. Detour fills a buffer that is too small from the start
+// onwards and still reports success, with DT_BUFFER_TOO_SMALL set. The buffer is then doubled and
+// the call made again, so that a very long path is not cut short.
+constexpr int kInitialPathPolys = 2048;
+constexpr int kInitialPathCorners = 512;
 
 // Walkable polygons carry flag 1 (see the builder); the default filter accepts every flag.
 const dtQueryFilter kFilter;
 
 NearestPoly findNearest(const dtNavMeshQuery& query, Vec3 position, Vec3 halfExtents) {
     return findNearestWithin(query, kFilter, position, halfExtents);
+}
+
+// The polygons from `start` towards `end` in walking order; empty when the search fails. A search
+// that cannot reach the goal still counts as a success in Detour, with a partial corridor, so the
+// caller has to compare the last polygon with the goal.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const NearestPoly& start, const NearestPoly& end) {
+    std::vector<dtPolyRef> polys;
+    int capacity = kInitialPathPolys;
+    int polyCount = 0;
+    dtStatus status = 0;
+    do {
+        polys.resize(static_cast<std::size_t>(capacity));
+        status = query.findPath(start.ref, end.ref, start.point.data(), end.point.data(), &kFilter, polys.data(),
+                                &polyCount, capacity);
+        if (dtStatusFailed(status)) {
+            return {};
+        }
+        capacity *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    polys.resize(static_cast<std::size_t>(polyCount));
+    return polys;
+}
+
+// The point of polygon `ref` closest to `goal`; ref 0 when Detour refuses the polygon.
+NearestPoly closestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, const std::array<float, 3>& goal) {
+    NearestPoly closest;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, goal.data(), closest.point.data(), nullptr))) {
+        return {};
+    }
+    closest.ref = ref;
+    return closest;
+}
+
+// Of all polygons the latest search reached, the one that comes nearest to `goal`; `last`, the end
+// of the partial corridor, unless another is strictly nearer. Detour ranks polygons by the edge they
+// are entered through, so `last` need not be the nearest. Call this before the next search, which
+// clears the closed list.
+NearestPoly nearestReached(const dtNavMeshQuery& query, const NearestPoly& last, const std::array<float, 3>& goal) {
+    const Vec3 target = fromDetour(goal.data());
+    NearestPoly best = last;
+    float bestDistance = distance(fromDetour(last.point.data()), target);
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile == nullptr || tile->header == nullptr) {
+            continue;
+        }
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        for (int j = 0; j < tile->header->polyCount; ++j) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(j);
+            if (!query.isInClosedList(ref)) {
+                continue;
+            }
+            const NearestPoly candidate = closestOnPoly(query, ref, goal);
+            if (candidate.ref == 0) {
+                continue;
+            }
+            const float candidateDistance = distance(fromDetour(candidate.point.data()), target);
+            if (candidateDistance < bestDistance) {
+                best = candidate;
+                bestDistance = candidateDistance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
 }
 
 // Works in two stages: Detour's findPath yields a corridor of polygons, then findStraightPath
-// pulls a line through it and returns the corners where it bends.
+// pulls a line through it and returns the corners where it bends. When the goal is out of reach, the
+// corridor may be searched again, towards the reached polygon that comes nearest to the goal.
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
     if (!mQuery) {
         return {};
@@ -92,30 +160,42 @@
     if (start.ref == 0 || end.ref == 0) {
         return {};
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    // A search that cannot reach the goal still counts as a success in Detour, with a partial
-    // corridor. That is why the last polygon is compared with the goal afterwards.
-    if (dtStatusFailed(mQuery->findPath(start.ref, end.ref, start.point.data(), end.point.data(), &kFilter,
-                                        polys.data(), &polyCount, kMaxPathPolys)) ||
-        polyCount == 0) {
-        return {};
-    }
-    if (polys[static_cast<std::size_t>(polyCount - 1)] != end.ref) {
-        // Unreachable goal: end on the last polygon the search reached, as near the goal as it gets.
-        std::array<float, 3> closest{};
-        if (dtStatusFailed(mQuery->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end.point.data(),
-                                                      closest.data(), nullptr))) {
+    std::vector<dtPolyRef> corridor = findCorridor(*mQuery, start, end);
+    if (corridor.empty()) {
+        return {};
+    }
+    if (corridor.back() != end.ref) {
+        // Unreachable goal: end at the point nearest to it on any polygon the search reached.
+        const NearestPoly last = closestOnPoly(*mQuery, corridor.back(), end.point);
+        if (last.ref == 0) {
             return {};
         }
-        end.point = closest;
-    }
-    std::vector<float> corners(static_cast<std::size_t>(kMaxPathCorners) * 3);
+        const NearestPoly nearest = nearestReached(*mQuery, last, end.point);
+        end = last;
+        if (nearest.ref != last.ref) {
+            // A search that runs out of nodes can miss this polygon the second time. The first
+            // corridor and its own end are kept then.
+            std::vector<dtPolyRef> nearer = findCorridor(*mQuery, start, nearest);
+            if (!nearer.empty() && nearer.back() == nearest.ref) {
+                corridor = std::move(nearer);
+                end = nearest;
+            }
+        }
+    }
+    std::vector<float> corners;
+    int capacity = kInitialPathCorners;
     int cornerCount = 0;
-    if (dtStatusFailed(mQuery->findStraightPath(start.point.data(), end.point.data(), polys.data(), polyCount,
-                                                corners.data(), nullptr, nullptr, &cornerCount, kMaxPathCorners))) {
-        return {};
-    }
+    dtStatus status = 0;
+    do {
+        corners.resize(static_cast<std::size_t>(capacity) * 3);
+        status = mQuery->findStraightPath(start.point.data(), end.point.data(), corridor.data(),
+                                          static_cast<int>(corridor.size()), corners.data(), nullptr, nullptr,
+                                          &cornerCount, capacity);
+        if (dtStatusFailed(status)) {
+            return {};
+        }
+        capacity *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     std::vector<Vec3> path;
     path.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
